When a confirmed shortcut takes longer than the assistant waits, the answer says it is still running, and that is the last the user hears of it. If the shortcut then fails, nobody is told, and its output or error text is lost.

When a shortcut started through a spoken request ends after that answer was given, show a short line on the notch saying whether it ran or failed, with the start of its output or error if there is any. Shortcuts that finish in time should be answered as they are today, without an extra line.

The gap is in how `runConfirmed` treats a slow run. It starts the shortcut through `runNamed`, waits for at most `kRunLimit` seconds, and hands the optional result to `ranAnswer`. With no value, `ranAnswer` says the shortcut is still running and adds "It will finish on its own." That is honest at that moment, but nothing in this path looks at the run again.

The result itself is not missing. The `runNamed` handler still fires when the program ends, and it calls `deliver(exec)`. By then the bounded wait is over, and `VoiceWait::result` documents that it drops a late result. So the status, the output and the error all reach this code and are then thrown away. A failure is the worst case, because the last thing the user heard sounds reassuring.

There is already a place for such news. `VoiceSkillStores` has a `flash` entry, meant for a short line on the notch after the answer was given, and it may be empty. The reminder skill has the same shape in `PendingReminder`, with an `answeredEarly` flag and a `tell` function. I follow that pattern with a small `PendingRun` instead of inventing another one.

I consider two other ways and reject both. Raising `kRunLimit` only moves the problem, since a shortcut may take any amount of time, and it makes the user wait longer for every slow one. Listening to the model's `changed` signal and reading `finished()` would give only a bool per name, without the output or the error, and that entry lives for a short time. The handler passed to `runNamed` already receives the complete `ShortcutExec`, so it is the right place to act.

The flag decides who reports the end. `runConfirmed` creates one `PendingRun` per confirmed run, and the handler calls `pending->ended(exec)` before `deliver(exec)`. If the run ends in time, `answeredEarly` is still false, `ended` does nothing, and the answer carries the outcome. If the limit comes first, `runConfirmed` resumes with no value and sets `answeredEarly`, so a later `ended` calls `tell`. The timer and the handler both run on the main thread, so the two cannot overlap, and one end is never reported twice.

Lifetimes need care here. The lambda stored in `operation` may be gone once the bounded wait has returned, while the run goes on. The handler therefore captures `pending` as a shared pointer of its own, next to its copy of `deliver`. Inside the operation, `pending->name` is read only before the suspension. The `tell` function is held by value in `PendingRun`, so it does not depend on the coroutine frame of `runConfirmed` either.

The wording should not drift between the immediate answer and the late line. I move the reading of a finished `ShortcutExec` into `outcomeOf`, which returns the text, an optional detail, the trimmed output and the tone. `ranAnswer` builds its fields from that value, and `lateLine` builds the notch line from the same value. The three existing results for a finished run stay as they are: a failure with the bad tone, a silent success with the good tone, and a success with output that also offers the copy chip.

The late line has to be short and must fit on one row. The detail may contain line breaks, because a program's output often does, so `lateLine` calls `simplified()` on the joined text and then clips it to `VoiceSkills::kDetailWidth`, which is 70. The name comes first and is clipped to 36, so the line always says which shortcut it is about and whether it ran or failed, and only the tail of the detail is cut.

Take a shortcut called Backup that exits with status 1 and the error "disk full" after the limit. Under the present lines the user gets "Backup is still running." and nothing more. Under the new lines the answer is the same, and when the program ends the notch shows "Backup failed. disk full". If the same run fails within the limit, the answer is "Backup failed." with the detail "disk full" both before and after, and `tell` is not called.

For a late success with the output "12 files\ncopied\n", the outcome text is "Backup ran." and the line becomes "Backup ran. 12 files copied". If the output is only spaces or line breaks, trimming leaves it empty, there is no detail, and the line is just "Backup ran." I tell successes as well as failures, because someone who was told that a run is still going wants to know when it is done.

The remaining question is how `tell` gets to `runConfirmed`. `matchAnswer` is declared in a shared header with a fixed signature and has no access to the stores, so I leave that signature alone. The "Run …?" question moves into a local `runQuestion` that takes `tell`. `runShortcut` calls it directly when there is a match and passes the notch function. `matchAnswer` calls it with an empty one, so a direct caller gets the same question as before, and a run confirmed from it is not followed up.

`runShortcut` copies `stores().flash` before its first wait, next to the copy of the spoken name. After the wait the present code does not touch `this`, and I want to keep it that way. An empty `flash` is copied as an empty function, and `ended` tests it before the call, so a setup without a notch line behaves as it does now. The comments that say `matchAnswer` asks the question also need correcting, both at the top and above `runShortcut`.

One case stays silent on purpose. If the model is already gone when the operation starts, the operation returns its error at once, and the answer reports it in the usual way, so nothing is left to tell. If the model is destroyed while a program runs, the handler probably never fires, and then there is no outcome to report.

A test should use the virtual clock, an executor it controls and a `flash` that records its lines. It should confirm a run, pass the limit, check the "still running" answer and an empty record, then let the run end and expect exactly one line. That should be done once with a failure and once with multi-line output. A third case should end the run within the limit and expect the full answer and no recorded line. A fourth should leave `flash` empty and let a late run end without a crash.

@@ -1,10 +1,11 @@
 /*
  * Opens tools, stops whatever is running, and finds and runs the user's shortcuts. A shortcut
- * takes two steps: runShortcut matches the spoken name and matchAnswer asks for confirmation, then
+ * takes two steps: runShortcut matches the spoken name and runQuestion asks for confirmation, then
  * the stored confirm action calls runConfirmed and ranAnswer reports the outcome. Both steps wait
- * on a callback with a time limit, and no value after that limit means "not yet", not failure. The
- * model is held through a guarded pointer and tested again after each wait, because it may
- * disappear meanwhile.
+ * on a callback with a time limit, and no value after that limit means "not yet", not failure. A
+ * run that ends after its limit has been answered already, so its outcome is told in a short line
+ * on the notch. The model is held through a guarded pointer and tested again after each wait,
+ * because it may disappear meanwhile.
  */
 #include "Quorvel/Features/VoiceSkills/VoiceSkills.h"
 #include "Quorvel/Foundation/QtText.h"
@@ -49,14 +50,63 @@
     return VoiceAnswer(std::move(text), std::move(fields));
 }
 
+// Shows a short line on the notch; may be empty.
+using Tell = std::function<void(const QString&)>;
+
+// How a finished run went, in the words shared by an answer in time and a line told later.
+struct RunOutcome {
+    QString text;
+    std::optional<QString> detail;
+    QString output; // trimmed, in full; empty for a failed run
+    VoiceTone tone = VoiceTone::good;
+};
+
+RunOutcome outcomeOf(const std::string& name, const ShortcutExec& exec) {
+    const QString shortName = clipped(name, 36);
+    RunOutcome outcome;
+    if (exec.status != 0) {
+        outcome.text = shortName + QStringLiteral(" failed.");
+        if (!exec.error.empty()) outcome.detail = clipped(exec.error, 70);
+        outcome.tone = VoiceTone::bad;
+        return outcome;
+    }
+    outcome.text = shortName + QStringLiteral(" ran.");
+    // Trimming first means output made only of spaces or line breaks counts as none.
+    outcome.output = qs(exec.output).trimmed();
+    if (!outcome.output.isEmpty()) outcome.detail = clipped(outcome.output.toStdString(), 70);
+    return outcome;
+}
+
+// The outcome on a single row: line breaks in the detail become spaces.
+QString lateLine(const RunOutcome& outcome) {
+    QString line = outcome.text;
+    if (outcome.detail) line = outcome.text + QLatin1Char(' ') + *outcome.detail;
+    return clipped(line.simplified().toStdString(), VoiceSkills::kDetailWidth);
+}
+
+// A confirmed run that may end after its answer was given. Only such an end is told; a run that
+// ends in time is reported by the answer itself.
+struct PendingRun {
+    std::string name;
+    Tell tell;
+    bool answeredEarly = false; // the answer already said "still running"
+
+    void ended(const ShortcutExec& exec) const {
+        if (answeredEarly && tell) tell(lateLine(outcomeOf(name, exec)));
+    }
+};
+
 // Declared ahead because runConfirmed uses it before its definition.
 VoiceAnswer ranAnswer(const std::string& name, const std::optional<ShortcutExec>& result);
 
-// Only awaits: the answer is built outside the coroutine.
-QCoro::Task<VoiceAnswer> runConfirmed(QPointer<ShortcutsModel> model, std::string name) {
+// Awaits, and notes whether the limit came first: the answer is built outside the coroutine.
+QCoro::Task<VoiceAnswer> runConfirmed(QPointer<ShortcutsModel> model, std::string name, Tell tell) {
+    auto pending = std::make_shared<PendingRun>();
+    pending->name = name;
+    pending->tell = std::move(tell);
     // Named, not a temporary of the co_await expression: the compiler must
     // not tear down anything that lives across the suspension.
-    std::function<QCoro::Task<ShortcutExec>()> operation = [model, name]() -> QCoro::Task<ShortcutExec> {
+    std::function<QCoro::Task<ShortcutExec>()> operation = [model, pending]() -> QCoro::Task<ShortcutExec> {
         // Tested when the operation starts rather than when the question was asked, since the user
         // may take a while to confirm.
         if (!model) {
@@ -66,14 +116,19 @@
         }
         CallbackResult<ShortcutExec> done;
         auto deliver = done.deliver();
-        // The handler keeps its own copy of deliver, so it does not depend on this local variable
-        // when the run finishes later.
-        model->runNamed(name, [deliver](const ShortcutExec& exec) { deliver(exec); });
+        // The handler keeps its own copies of deliver and pending, so it does not depend on the
+        // variables here when the run finishes later.
+        model->runNamed(pending->name, [deliver, pending](const ShortcutExec& exec) {
+            pending->ended(exec);
+            deliver(exec);
+        });
         co_return co_await done;
     };
     QCoro::Task<std::optional<ShortcutExec>> waiting =
         VoiceWait::result<ShortcutExec>(kRunLimit, std::move(operation));
     const std::optional<ShortcutExec> result = co_await std::move(waiting);
+    // From here on the wait drops the result, so the handler has to tell it.
+    pending->answeredEarly = !result.has_value();
     co_return ranAnswer(name, result);
 }
 
@@ -84,30 +139,35 @@
     if (!result)
         return shortcutsAnswer(shortName + QStringLiteral(" is still running."),
                                {.detail = QStringLiteral("It will finish on its own.")});
-    if (result->status != 0)
-        return shortcutsAnswer(
-            shortName + QStringLiteral(" failed."),
-            {.detail = result->error.empty() ? std::nullopt : std::optional(clipped(result->error, 70)),
-             .tone = VoiceTone::bad});
-    // Trimming first means output made only of spaces or line breaks counts as none and gets no
-    // copy chip.
-    const QString output = qs(result->output).trimmed();
-    if (output.isEmpty())
-        return shortcutsAnswer(shortName + QStringLiteral(" ran."), {.tone = VoiceTone::good});
-    // The detail is clipped to 70 characters, but the copy chip hands over all of the trimmed
-    // output.
-    return shortcutsAnswer(shortName + QStringLiteral(" ran."),
-                           {.detail = clipped(output.toStdString(), 70),
-                            .chips = {VoiceChip::copy(output), VoiceChip::open(ToolID::shortcuts)},
-                            .tone = VoiceTone::good});
+    const RunOutcome outcome = outcomeOf(name, *result);
+    VoiceAnswer::Fields fields;
+    fields.detail = outcome.detail;
+    fields.tone = outcome.tone;
+    // The detail is clipped, but the copy chip hands over all of the trimmed output.
+    if (!outcome.output.isEmpty())
+        fields.chips = {VoiceChip::copy(outcome.output), VoiceChip::open(ToolID::shortcuts)};
+    return shortcutsAnswer(outcome.text, std::move(fields));
+}
+
+// The answer only asks. The confirm action holds the name, the guarded pointer and the notch line
+// by value, so it still works after this call has returned, and nothing runs until it is called.
+// The name is run in full and shown clipped.
+VoiceAnswer runQuestion(QPointer<ShortcutsModel> model, const std::string& name, Tell tell) {
+    return VoiceAnswer(QStringLiteral("Run ") + clipped(name, 40) + QLatin1Char('?'),
+                       {.tool = ToolID::shortcuts,
+                        .detail = QStringLiteral("Shortcuts can do anything, so I ask first."),
+                        .chips = {VoiceChip::confirm(QStringLiteral("Run")), VoiceChip::cancel()},
+                        .confirm = [model, name, tell]() { return runConfirmed(model, name, tell); },
+                        .seconds = 10});
 }
 
 } // namespace
 
-// Runs nothing itself. It waits for the match and leaves the wording, and the question to the
-// user, to matchAnswer.
+// Runs nothing itself. It waits for the match and leaves the question to the user to runQuestion,
+// and the wording of every other answer to matchAnswer.
 QCoro::Task<VoiceAnswer> VoiceSkills::runShortcut(const std::string& spokenName) {
     const std::string spoken = spokenName; // the caller's text may not outlive the wait
+    const Tell tell = stores().flash;      // copied now, so nothing reads the stores after the wait
     QPointer<ShortcutsModel> model(&stores().shortcuts());
     std::function<QCoro::Task<Math::ShortcutMatch>()> operation =
         [model, spoken]() -> QCoro::Task<Math::ShortcutMatch> {
@@ -125,6 +185,8 @@
     QCoro::Task<std::optional<Math::ShortcutMatch>> waiting =
         VoiceWait::result<Math::ShortcutMatch>(kMatchLimit, std::move(operation));
     const std::optional<Math::ShortcutMatch> found = co_await std::move(waiting);
+    // Asked from here because matchAnswer is not given a way to tell a late end.
+    if (found && found->match) co_return runQuestion(model, *found->match, tell);
     co_return VoiceSkillsActions::matchAnswer(model, spoken, found);
 }
 
@@ -136,18 +198,8 @@
     if (!found)
         return shortcutsAnswer(QStringLiteral("Shortcuts are still loading."),
                                {.detail = QStringLiteral("Ask again in a moment.")});
-    if (found->match) {
-        const std::string name = *found->match; // run in full, shown clipped
-        // The answer only asks. The confirm action holds the name and the guarded pointer by
-        // value, so it still works after this call has returned, and nothing runs until it is
-        // called.
-        return VoiceAnswer(QStringLiteral("Run ") + clipped(name, 40) + QLatin1Char('?'),
-                           {.tool = ToolID::shortcuts,
-                            .detail = QStringLiteral("Shortcuts can do anything, so I ask first."),
-                            .chips = {VoiceChip::confirm(QStringLiteral("Run")), VoiceChip::cancel()},
-                            .confirm = [model, name]() { return runConfirmed(model, name); },
-                            .seconds = 10});
-    }
+    // Without a notch to tell it on, a run that outlasts its answer ends silently.
+    if (found->match) return runQuestion(model, *found->match, Tell{});
     const bool hasNames = model && !model->names().empty();
     // A failed listing is reported only when there are no names; names already known are still
     // good enough to suggest from.
